bench_startup prints only the median of each measurement, so there is no way to tell whether its runs agreed or one of them was far off. With the default of three runs, a cold read that took several times as long as the other two leaves no trace in the table. Please add a `--spread` option that also shows, under each database file, the fastest and the slowest run of the four measurements, in the same columns. Without the option, the output should stay exactly as it is today.

The tool times four things for each database file: the header check and the quick check, each cold and warm. For each of them `timeIt` collects one duration per run in `ms` and then returns `median(ms)`, a single `double`. The other durations are dropped at that point. By the time `main` prints the line for a file, nothing is left that could say how far apart the runs were.

The median is a sensible headline figure because one disturbed run does not pull it away. That same property is why it needs company. The number of runs defaults to 3, which is a small sample, and the cold measurements depend on the disk and on whatever else the machine is doing. A reader who compares two builds by their cold figures has to know whether a difference of a few milliseconds is larger than the scatter within one measurement, and the table cannot answer that.

Suppose the three cold runs of the header check take 12.0, 12.4 and 80.3 ms. Today the sorted vector has 12.4 at index 1, so the table prints 12.4 ms, exactly as it would if the runs had taken 12.3, 12.4 and 12.5 ms. With `--spread`, the file's line still says 12.4 ms, and the two lines beneath it say 12.0 ms and 80.3 ms in the same column. The outlier becomes visible, and the headline figure does not move.

An even number of runs is a second case worth seeing. `v[v.size() / 2]` picks the upper of the two middle values, so `--runs 2` with 5.0 and 9.0 ms prints 9.0 ms, which is really the slower run. I leave that rule alone, since changing it would shift figures that people may already compare with older ones. With the option on, the extra lines read 5.0 ms and 9.0 ms, so it is at least plain where the 9.0 came from.

The natural place for the work is where the sorted vector already exists. Once the values are sorted, the fastest run is the first element and the slowest is the last, so no further pass is needed. I therefore replace `median` with a `summarize` function that returns a small `Timing` struct holding the three figures, and let `timeIt` return that struct. An alternative is to pass extra out-parameters to `timeIt`, next to `result`, but its parameter list is long enough and the three numbers belong together. The present function answers 0 for an empty vector. The new one keeps that by returning a default `Timing`, whose members are all 0, before it touches `front()` or `back()`. `main` cannot reach this case, because `runs` is at least 1, but the guard costs nothing.

I also considered a standard deviation. With three runs it would suggest more precision than the data has, and it does not show which direction the disturbance went. The fastest and slowest runs are plain durations in the same unit as the median, so they can be read directly against it.

For the layout, I prefer two lines under each file to more columns. The table already carries seven columns, the last of which is free text of any length, and eight more numbers would make it unreadable in a normal terminal. The extra lines reuse the widths of the main line: 20 characters for the name, 10 for the size, then the four timing columns. The size field is left blank and there is no result text, because both belong to the file and not to a run. The two lines differ only in their label and in which member of `Timing` they show, so one helper that takes a pointer to member prints both, and the format string cannot drift between them.

This has to be an option and not the new default, because someone may well feed the present table to a script that expects one line per file. Without `--spread` the header, the format string and the figures are the same as now: the main line prints the `median` members where it used to print the plain doubles. The option takes no value, so the parser only needs its name and description. `AppEnv::initHome` also receives the raw arguments. It already receives `--runs` along with them, so it probably ignores an option that it does not know, but that should be confirmed by running the tool once with both options.

The cost of the measurement does not change. No additional run is made, which matters because the quick check reads every page and can take seconds on a large database. The usage comment at the top and the comment above `timeIt` both need to follow, since the latter promises only median milliseconds.

If this were put under test, `summarize` is the part to pin down. For 80.3, 12.0 and 12.4 it should give 12.4, 12.0 and 80.3 as median, fastest and slowest. For a single value all three should be equal, and for an empty vector all three should be 0. On the command line, it is enough to check that a run without `--spread` prints one line per file after the header, and that a run with it prints three.

@@ -4,7 +4,10 @@
 // with the file's pages out of the system's cache (as at the first start after
 // switching the computer on) and in it (a start soon after the last).
 //
-//   bench_startup --home DIR [--runs N]
+//   bench_startup --home DIR [--runs N] [--spread]
+//
+// A file's line gives the median of the runs; --spread adds two lines under
+// it, with the fastest and the slowest run of each measurement.
 #include "platform/AppEnv.h"
 #include "shell/startup/DatabaseFileCheck.h"
 
@@ -37,14 +40,28 @@
     }
 }
 
-double median(std::vector<double> v)
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarize(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Timing t;
+    t.median = v[v.size() / 2];
+    t.fastest = v.front();
+    t.slowest = v.back();
+    return t;
 }
 
-// Median milliseconds of `runs` calls, cold (evicted before each) or warm.
-double timeIt(const QString& path, int runs, bool cold, const std::function<QString()>& check, QString* result)
+// Median, fastest and slowest of `runs` calls, cold (evicted before each) or
+// warm.
+Timing timeIt(const QString& path, int runs, bool cold, const std::function<QString()>& check, QString* result)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -55,7 +72,16 @@
         *result = check();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
+    return summarize(ms);
+}
+
+// A line under a file's own, in the same columns: one figure (the fastest or
+// the slowest run) of each of its four measurements.
+void printFigure(const char* label, double Timing::*figure, const Timing& hc, const Timing& hw, const Timing& qc,
+                 const Timing& qw)
+{
+    std::printf("%-20s %10s %9.1f ms %9.1f ms %11.1f ms %11.1f ms\n", label, "", hc.*figure, hw.*figure, qc.*figure,
+                qw.*figure);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     p.addOption({QStringLiteral("home"), QStringLiteral("Data folder."), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measurement (default 3)."), QStringLiteral("N"),
                  QStringLiteral("3")});
+    p.addOption({QStringLiteral("spread"),
+                 QStringLiteral("Also print the fastest and the slowest run of each measurement.")});
     p.process(app);
     if (!p.isSet(QStringLiteral("home"))) {
         std::fprintf(stderr, "bench_startup: --home DIR is needed\n");
@@ -75,6 +103,7 @@
     }
     AppEnv::initHome(app.arguments());
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    const bool spread = p.isSet(QStringLiteral("spread"));
 
     std::printf("%-20s %10s %12s %12s %14s %14s  %s\n", "file", "MB", "header cold", "header warm", "quick cold",
                 "quick warm", "result");
@@ -83,13 +112,17 @@
         QString header, damage;
         auto headerCheck = [&] { return DatabaseFileProblem(path, {}); };
         auto quickCheck = [&] { return DatabaseFileDamage(path); };
-        const double hc = timeIt(path, runs, true, headerCheck, &header);
-        const double hw = timeIt(path, runs, false, headerCheck, &header);
-        const double qc = timeIt(path, runs, true, quickCheck, &damage);
-        const double qw = timeIt(path, runs, false, quickCheck, &damage);
+        const Timing hc = timeIt(path, runs, true, headerCheck, &header);
+        const Timing hw = timeIt(path, runs, false, headerCheck, &header);
+        const Timing qc = timeIt(path, runs, true, quickCheck, &damage);
+        const Timing qw = timeIt(path, runs, false, quickCheck, &damage);
         const QString result = !header.isEmpty() ? header : !damage.isEmpty() ? damage : QStringLiteral("sound");
         std::printf("%-20s %10.1f %9.1f ms %9.1f ms %11.1f ms %11.1f ms  %s\n", qPrintable(fi.fileName()),
-                    double(fi.size()) / 1048576.0, hc, hw, qc, qw, qPrintable(result));
+                    double(fi.size()) / 1048576.0, hc.median, hw.median, qc.median, qw.median, qPrintable(result));
+        if (spread) {
+            printFigure("  fastest", &Timing::fastest, hc, hw, qc, qw);
+            printFigure("  slowest", &Timing::slowest, hc, hw, qc, qw);
+        }
     }
     return 0;
 }
